How far an engine update has come is recorded indirectly today. The exit status and the closing sentence are worked out from whether a version text is empty, helped by a flag that stays true after the old yt-dlp has been replaced. This only holds while comments are obeyed, such as the one saying that the text must never be empty after a success. Make the run's progress explicit, and let the exit status and the closing sentence both follow from it. The statuses, message texts and order of steps that users get today must stay the same.

Run has to answer two questions when it ends: which exit status to return, and what the closing sentence says about yt-dlp. Both answers depend on how far the run has come, but no member holds that directly. It has to be pieced together from had_one_ and current_, and each place that needs it does so in its own way.

The main signal is current_. It is a text meant for messages, and it also serves as the marker for success. After a failure or a stop, go() returns update_unchanged when it is empty and update_no_runtime otherwise, and outcome() chooses its first branch by the same test. The member's comment admits the cost: the text must never be empty after a success. Nothing enforces that rule, so whoever changes the text has to remember it.

The second signal, had_one_, is true once an old yt-dlp has been found, and it stays true after that file has been replaced. That is why outcome() has to test current_ first, and why its comment explains the order of the tests. If somebody swapped the two conditions, a run that had just put a new yt-dlp in place could claim that the installed one was left as it was.

A concrete case shows how thin the rule is. Suppose install() returned an empty text and the runtime step then threw a RuntimeFailure. The present handler would say "yt-dlp  is in place", with a gap where the version belongs, while go() would return update_unchanged, which is 1 and means that yt-dlp was not updated. The sentence and the status would contradict each other. install() is documented to return the version now in place, so I do not expect this to happen, but the status should not depend on it.

I therefore want one enum, Stage, with four values in the order in which a run passes them. nothing_there covers a folder that has not been looked at yet as well as one without a yt-dlp, because both end with "nothing was installed". old_in_place means that a yt-dlp from before is there and has not been replaced. yt_dlp_current means that the latest release is in place, and all_current means that every step the options ask for is done.

Making current_ a std::optional would be a smaller change. It would separate "no version" from "not updated", but had_one_ would remain, and so would the need to test the two in the right order. Two booleans have the same flaw, since they allow combinations that mean nothing. A single value that only moves forward leaves no combinations to interpret.

With the stage in place, the status becomes a plain mapping in status(). The first two stages give update_unchanged, yt_dlp_current gives update_no_runtime, and all_current gives update_current. The successful path then needs no return of its own inside the inner try. It sets all_current after the runtime step, or straight after update_yt_dlp() when js_runtime is off, and leaves through the same two lines as a failure or a stop. The version is thus handed to the EngineUpdate in one place instead of two.

The moment at which old_in_place is set matters. yt_dlp_before() asks the old yt-dlp for its version, so it probably starts a program, and a stop can end that by throwing UpdateStopped. Today had_one_ is already set at that point, and the closing sentence correctly says that the installed yt-dlp was left as it was. I keep this by moving the stage between holds_yt_dlp() and yt_dlp_before(), not after both. The version from before is needed only inside update_yt_dlp(), so it can be a local constant there instead of a member.

The same care applies to the install. The version is assigned from the result of install(), and the stage moves on the next line. If the checksum test, the trial run or the rename throws, neither assignment happens, and the stage still says whether an old yt-dlp is there. When the file already carries the release's checksum, version and stage are likewise set together, before the step line is emitted.

The phrase "of the latest release" stays. It stands in for the version when the present file has the right checksum but reports none, and it also reaches current_version() through the EngineUpdate. Callers get that text today, so I do not touch it. Its role shrinks, though: it now only makes the sentence readable and no longer has to keep the exit status right.

The words "yt-dlp %1 is in place (%2)" are written twice at present, once in the RuntimeFailure handler and once in outcome(). I put them into in_place() and let both use it. The handler then formats "%1, but %2." with the two-argument form of arg(), which fills both places in one pass, so a percent sign in a path or an error text is not taken for a placeholder. outcome() appends the part about deno only when runtime_.unfinished() is true, as it does now.

Take a run that installs 2025.04.30 to /home/me/.local/bin/yt-dlp and is stopped with Ctrl-C during npm's install. Today current_ is "2025.04.30", so the status is 3, and the sentence is "Stopped by Ctrl-C; yt-dlp 2025.04.30 is in place (/home/me/.local/bin/yt-dlp), but deno was not put in place." Under the new code the stage is yt_dlp_current, and the status and the sentence are identical. If the stop comes during the download while an older yt-dlp is there, the stage is old_in_place. The status is 1 and the sentence ends with "the installed yt-dlp was left as it was", again as before.

Both switches list every stage and have no default, so a compiler that warns about unhandled enumerators will point at them when somebody introduces another stage. Each has its final return after the switch, which avoids a warning about reaching the end of a function without a value. outcome() is called only after a failure or a stop, so all_current should never get there. I let it share the branch of yt_dlp_current, which is still a true statement about yt-dlp.

Tests should pin the pairing of status and sentence for each way out: a failure with no yt-dlp in the folder, a failure with an old one, a stop while the old one is asked for its version, a RuntimeFailure, a stop during npm's install, and a full success with js_runtime on and off. The case of a matching file that reports no version deserves its own check, because there the text and the status used to depend on each other. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Carries out one update of yt-dlp and its JavaScript runtime, and takes the requests to stop it.
  * run() builds a Run, whose go() calls the steps in order; a step that fails throws, and go()
  * turns the exception into an exit status and one closing sentence. That sentence and the status
- * depend on what Run has recorded so far, above all whether current_ is filled. Stop requests may
+ * depend on the stage that Run records, that is, how far the update has come. Stop requests may
  * come from other threads or a signal handler, so they are kept in atomics and a text behind a
  * mutex.
  */
@@ -38,7 +38,18 @@
     int go();
 
 private:
+    // How far the run has come. It only moves forward, and a failure or a stop leaves it where it
+    // is, so the exit status and the closing sentence can both be read from it.
+    enum class Stage {
+        nothing_there,  // the folder has not been looked at yet, or it holds no yt-dlp
+        old_in_place,   // a yt-dlp from before is there and has not been replaced
+        yt_dlp_current, // the latest release is in place
+        all_current     // every step that the options ask for is done
+    };
+
     void update_yt_dlp(const QUrl& release_url);
+    UpdateStatus status() const;
+    QString in_place() const;
     QString outcome() const;
 
     // Has to stay the first member: members are built in the order of their declaration, and the
@@ -47,13 +58,12 @@
     Fetcher fetcher_;
     InstallFolder folder_;
     JavaScriptRuntime runtime_;
-    // Both stay unset until the folder has been looked at, so a failure before that ends with
-    // "nothing was installed".
-    bool had_one_ = false;
-    QString before_;
-    // Empty until a current yt-dlp is in place. go() and outcome() take an empty value as "not
-    // updated", so it must never be empty after a success.
-    QString current_;
+    // Stays at the first stage until the folder has been looked at, so a failure before that ends
+    // with "nothing was installed".
+    Stage stage_ = Stage::nothing_there;
+    // What the messages call the current yt-dlp: its version, or a phrase when it told none. Set
+    // together with Stage::yt_dlp_current; whether yt-dlp is current is asked of stage_ alone.
+    QString version_;
 };
 
 // The inner try handles failures, the outer one a stop. They are nested because an UpdateStopped
@@ -67,8 +77,7 @@
             update_yt_dlp(QUrl(context_.options.release_url));
             if (context_.options.js_runtime)
                 runtime_.ensure();
-            update.current_ = current_;
-            return update_current;
+            stage_ = Stage::all_current;
         } catch (const UpdateError& error) {
             // Asked before the failure is worded, so that a step which broke because of a stop is
             // reported as stopped and not as an error of its own.
@@ -76,26 +85,41 @@
             update.failure_ = QStringLiteral("%1, so %2.").arg(error.text, outcome());
         } catch (const RuntimeFailure& error) {
             context_.check_stop();
-            update.failure_ = QStringLiteral("yt-dlp %1 is in place (%2), but %3.")
-                                  .arg(current_, native(context_.target), error.text);
+            update.failure_ = QStringLiteral("%1, but %2.").arg(in_place(), error.text);
         }
     } catch (const UpdateStopped&) {
         update.failure_ = QStringLiteral("%1; %2.").arg(update.stop_sentence(), outcome());
     }
-    update.current_ = current_;
-    // Reached after a failure or a stop. A stop during the download gives update_unchanged, one
-    // during npm's install update_no_runtime, because yt-dlp is then already in place.
-    return current_.isEmpty() ? update_unchanged : update_no_runtime;
-}
-
-// Sets had_one_ and before_ before anything is fetched, so that outcome() can tell what was there
-// if a later step throws.
+    update.current_ = version_;
+    return status();
+}
+
+// A stop during the download gives update_unchanged, one during npm's install update_no_runtime,
+// because yt-dlp is then already in place.
+UpdateStatus EngineUpdate::Run::status() const
+{
+    switch (stage_) {
+    case Stage::nothing_there:
+    case Stage::old_in_place:
+        break;
+    case Stage::yt_dlp_current:
+        return update_no_runtime;
+    case Stage::all_current:
+        return update_current;
+    }
+    return update_unchanged;
+}
+
+// Records an old yt-dlp before it is asked for its version and before anything is fetched, so that
+// outcome() can tell what was there if a later step throws.
 void EngineUpdate::Run::update_yt_dlp(const QUrl& release_url)
 {
     folder_.check();
     remove_stale_temporaries(context_);
-    had_one_ = folder_.holds_yt_dlp();
-    before_ = folder_.yt_dlp_before(had_one_);
+    const bool holds_one = folder_.holds_yt_dlp();
+    if (holds_one)
+        stage_ = Stage::old_in_place;
+    const QString before = folder_.yt_dlp_before(holds_one);
 
     const Release release = find_release(fetcher_, release_url);
     context_.step(QStringLiteral("Checksum list: %1 read").arg(release.sums_url.toString()));
@@ -103,10 +127,11 @@
     // Compares contents, not version numbers: a file with the release's checksum needs no
     // download. If that file told no version, a phrase takes its place, giving "yt-dlp of the
     // latest release is in place".
-    if (had_one_ && file_checksum(context_.target) == release.checksum) {
-        current_ = before_.isEmpty() ? QStringLiteral("of the latest release") : before_;
+    if (holds_one && file_checksum(context_.target) == release.checksum) {
+        version_ = before.isEmpty() ? QStringLiteral("of the latest release") : before;
+        stage_ = Stage::yt_dlp_current;
         context_.step(QStringLiteral("yt-dlp after: %1, already the latest release (%2)")
-                          .arg(before_.isEmpty() ? target : before_, target));
+                          .arg(before.isEmpty() ? target : before, target));
         return;
     }
 
@@ -114,24 +139,34 @@
     // over from there.
     TemporaryRelease temporary(context_.bin_dir);
     const FetchedFile got = release.fetch_file(fetcher_, temporary.device());
-    // current_ is assigned only once install() has returned; an exception leaves it empty and the
+    // The stage moves only once install() has returned; an exception leaves it as it was and the
     // update counts as not done.
-    current_ = ReleaseInstall(context_, before_).install(temporary, got, release.checksum);
-    context_.step(QStringLiteral("yt-dlp after: %1 (%2)").arg(current_, target));
+    version_ = ReleaseInstall(context_, before).install(temporary, got, release.checksum);
+    stage_ = Stage::yt_dlp_current;
+    context_.step(QStringLiteral("yt-dlp after: %1 (%2)").arg(version_, target));
+}
+
+// The clause for a current yt-dlp. Only meant for Stage::yt_dlp_current and later.
+QString EngineUpdate::Run::in_place() const
+{
+    return QStringLiteral("yt-dlp %1 is in place (%2)").arg(version_, native(context_.target));
 }
 
 // The second half of the closing sentence, without a full stop, since the callers put their own
-// text around it. The case of a new yt-dlp comes first, because had_one_ is still true after an
-// old one was replaced.
+// text around it.
 QString EngineUpdate::Run::outcome() const
 {
-    if (!current_.isEmpty()) {
-        const QString deno =
-            runtime_.unfinished() ? QStringLiteral(", but deno was not put in place") : QString();
-        return QStringLiteral("yt-dlp %1 is in place (%2)%3").arg(current_, native(context_.target), deno);
-    }
-    if (had_one_)
+    switch (stage_) {
+    case Stage::nothing_there:
+        break;
+    case Stage::old_in_place:
         return QStringLiteral("the installed yt-dlp was left as it was");
+    case Stage::yt_dlp_current:
+    case Stage::all_current:
+        if (runtime_.unfinished())
+            return in_place() + QStringLiteral(", but deno was not put in place");
+        return in_place();
+    }
     return QStringLiteral("nothing was installed");
 }
 
